Toggling several "enabled" boxes in quick succession, before the session gets to its next step, costs one write and one read-back of the inhibits per box, and the writes run newest first, so an older mask reaches the device last. Such a burst should cost a single write and a single read-back and leave the device with the state of all the boxes. This keeps the link free and stops clicks from being lost.

Today the itemChanged handler calls writeMask for each box the user changes. writeMask builds the mask immediately and enqueues a step that holds that copy, with first set to true. The step calls setInhibits and then readMaskNext, so every toggle costs two transactions. A transaction blocks the window's event loop, and a silent device makes it wait through a long run of empty reads. Clicks can therefore pile up and be handled together before the next tick.

The order is also wrong in that case, because each new step goes in front of the one before it. Suppose all boxes are clear and the user checks rows 0 and 2 before a tick. The present lines queue a write of 0x0001 and then put a write of 0x0005 ahead of it. The session writes 0x0005, reads it back, writes 0x0001 and reads that back. That is four transactions, and the device ends with row 2 off. If the mask is built when the step runs and only one such step waits, the session writes 0x0005 once and reads it back once.

So the handler should enqueue the step, and writeMask should run inside it, take the mask from the table and call the device directly. Appending the writes at the back instead would correct the order, but it would keep the redundant transactions and let other waiting work run before the boxes are refreshed. Building the mask late is not enough either, because the second step would still repeat the same write. The handler has to know whether a write is already waiting.

A plain flag is the obvious way to know that, but DeviceSession::reset forgets queued steps without running them. A flag cleared only by the step would then stay set, and no later click would be written. I let the step own a shared_ptr and the handler keep a weak_ptr to it. The weak_ptr expires when the step is destroyed, whether it ran or was dropped. The step also releases its token before it calls writeMask, so a change that arrives after the mask is taken queues a new write. All this state lives in the handler's lambda, so the class declaration stays as it is, and the only extra include is the standard memory header.

A single click still costs one write step and one read step, both at the front of the queue, and a failed write still reports its outcome and reads the mask back. A test should toggle two boxes before ticking and expect one inhibit write with both bits, followed by one read. A second test should toggle a box, reset the session, toggle again and expect that write to go out. A third should toggle a box between a write and its read-back and check that the next write carries both changes.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "devices/page/DeviceSession.h"
@@ -44,9 +45,22 @@
 
     // itemChanged also fires when code fills the table. Without the m_filling test, showing a mask
     // read from the device would write it straight back.
-    QObject::connect(m_table, &QTableWidget::itemChanged, panel, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == m_names.enabledColumn && m_device) writeMask();
-    });
+    QObject::connect(m_table, &QTableWidget::itemChanged, panel,
+                     [this, queued = std::weak_ptr<bool>()](QTableWidgetItem* item) mutable {
+                         if (m_filling || item->column() != m_names.enabledColumn || !m_device) return;
+                         // A write still waiting takes this change along. The step owns the token, so
+                         // a step the session forgets does not block later writes.
+                         if (!queued.expired()) return;
+                         const auto token = std::make_shared<bool>(true);
+                         queued = token;
+                         m_session.enqueue(
+                             [this, waiting = std::shared_ptr<bool>(token)]() mutable {
+                                 // From here on, a changed box needs a write of its own.
+                                 waiting.reset();
+                                 writeMask();
+                             },
+                             true);
+                     });
     // clicked comes only from the user, not from setChecked, so readMasterInhibit can update the
     // box without causing another write.
     QObject::connect(MasterInhibit, &QCheckBox::clicked, panel, [this](bool inhibit) {
@@ -162,17 +176,14 @@
         const QTableWidgetItem* item = m_table->item(row, m_names.enabledColumn);
         if (item && item->checkState() == Qt::Checked) mask |= static_cast<std::uint16_t>(1u << row);
     }
-    // The box shows what the device says after the write, not what was clicked.
-    m_session.enqueue(
-        [this, mask] {
-            const Outcome outcome = m_device->setInhibits(mask);
-            if (outcome != Outcome::Ok)
-                m_session.say(QStringLiteral("Inhibits not written: ") + Words(outcome));
-            // Queued at the front as a step of its own, so the boxes are refreshed before other
-            // waiting work, whether or not the write succeeded.
-            readMaskNext();
-        },
-        true);
+    // Called only from inside a queued step, so the device is used directly. The boxes then show
+    // what the device says after the write, not what was clicked.
+    const Outcome outcome = m_device->setInhibits(mask);
+    if (outcome != Outcome::Ok)
+        m_session.say(QStringLiteral("Inhibits not written: ") + Words(outcome));
+    // Queued at the front as a step of its own, so the boxes are refreshed before other waiting
+    // work, whether or not the write succeeded.
+    readMaskNext();
 }
 
 void AcceptorPanel::readMaskNext() {
